The normals tests for degenerate faces, unused vertices and faces with a non-finite corner only cover the one-thread path. These inputs should also be checked when the work is split into four shares, because a stale or non-finite normal there would go unnoticed in these tests.

Both tests call `computeNormals` with a threshold of 200, and their meshes have at most five vertices and three faces. Each count is below the threshold, so both passes stay on the calling thread. The zero normal for bad input is therefore pinned down here for one path, although the computation promises it for either path. A threshold of 0 sends the same meshes through the shares, since no count is below 0.

I run the same mesh a second time instead of building another one. A fresh mesh starts with zeroed arrays, so a share that skipped a bad face would still appear to give the zero normal. Before the second run I therefore set the normals of all faces and vertices in use to (9, 9, 9), as the degenerate test already does for vertex 4. A larger random mesh would also reach the workers, but it would lose the small hand-made cases whose results are known from the geometry.

In the degenerate test, vertex 4 goes from (9, 9, 9) to zero in the present run, which shows the write on one thread. In the new run all five vertices and both faces start at (9, 9, 9) and must end as zero bits. In the non-finite test, face 1 must be zero after the first run. The second run starts it at (9, 9, 9) and must give those zero bits again, while the sound face 0 must repeat its nonzero normal exactly. I keep copies of the first results for that comparison, and the checks that follow then read the arrays left by the shares.

These counts also exercise uneven splits. Two or three faces all fall to the last share and leave the others empty, whereas four vertices give each share one, and five give the last share two. The pool has two workers for four tasks, which it supports because task i runs on worker i modulo the thread count. The shares probably use the same per-face code as the single thread, so I expect the program to need no change.

@@ -173,6 +173,16 @@
     ASSERT_TRUE(computeNormals(mesh, 200, pool, feedback));
     for (std::uint32_t f = 0; f < 2; ++f) EXPECT_TRUE(sameBits(mesh.faceNormals[f], Vector3{}));
     for (std::uint32_t v = 0; v < 5; ++v) EXPECT_TRUE(sameBits(mesh.vertexNormals[v], Vector3{}));
+
+    // Again in four shares, where both faces fall to the last one. Every normal starts nonzero, so
+    // the shares have to write each zero themselves.
+    for (std::uint32_t f = 0; f < 2; ++f) mesh.faceNormals[f] = {9, 9, 9};
+    for (std::uint32_t v = 0; v < 5; ++v) mesh.vertexNormals[v] = {9, 9, 9};
+    ASSERT_TRUE(computeNormals(mesh, 0, pool, feedback));
+    for (std::uint32_t f = 0; f < 2; ++f) EXPECT_TRUE(sameBits(mesh.faceNormals[f], Vector3{})) << f;
+    for (std::uint32_t v = 0; v < 5; ++v) {
+        EXPECT_TRUE(sameBits(mesh.vertexNormals[v], Vector3{})) << v;
+    }
 }
 
 // A face with a corner that has no finite position gets the zero normal, so that nothing not
@@ -198,6 +208,21 @@
         Mesh mesh = makeMesh({{0, 0, 0}, c.second, {0, 1, 0}, c.bad},
                              {{{0, 1, 2}}, {{0, 1, 3}}, {{3, 2, 0}}});
         ASSERT_TRUE(computeNormals(mesh, 200, pool, feedback));
+        // Again in four shares, over nonzero normals: the bits must be those of the one-thread
+        // run, and the checks below then read what the shares wrote.
+        const std::vector<Vector3> oneThreadFaces(mesh.faceNormals.begin(),
+                                                  mesh.faceNormals.begin() + 3);
+        const std::vector<Vector3> oneThreadVertices(mesh.vertexNormals.begin(),
+                                                     mesh.vertexNormals.begin() + 4);
+        for (std::uint32_t f = 0; f < 3; ++f) mesh.faceNormals[f] = {9, 9, 9};
+        for (std::uint32_t v = 0; v < 4; ++v) mesh.vertexNormals[v] = {9, 9, 9};
+        ASSERT_TRUE(computeNormals(mesh, 0, pool, feedback));
+        for (std::uint32_t f = 0; f < 3; ++f) {
+            EXPECT_TRUE(sameBits(mesh.faceNormals[f], oneThreadFaces[f])) << f;
+        }
+        for (std::uint32_t v = 0; v < 4; ++v) {
+            EXPECT_TRUE(sameBits(mesh.vertexNormals[v], oneThreadVertices[v])) << v;
+        }
         EXPECT_TRUE(sameBits(mesh.faceNormals[1], Vector3{}));
         EXPECT_TRUE(sameBits(mesh.faceNormals[2], Vector3{}));
         // Vertex 3 is named only by the two faces with zero normals, so nothing is left to sum.
